The random comparison of region operations with a pixel mask checks hit testing for single points only. Rectangle hit tests on the combined regions should be compared with the mask too, including boxes without pixels, because a box can meet a region away from its corner.

For each combined region the probe loop picks a point and compares r.Contains(x, y) with the mask entry expect[y * kSize + x]. That pins down point queries, but nothing in the loop asks about an area. Region::Overlaps promises to be true exactly when some pixel of the given rectangle belongs to the region. A search that stops too early among bands or runs could break that promise while every Contains check still passes.

The mask can answer the same question without any region code, so I add a small helper, AnyPixelIn, which scans the box pixel by pixel. Comparing Overlaps with a region built from the box and combined with And would also work, but then Combine would be judging its own class. I build the box from the point already drawn and from the probe number. Drawing four more coordinates would shift the random sequence and change the regions that later rounds see for the same seed.

The box is probe pixels wide and 7 - probe pixels high. With probe running from 0 to 7, its first value gives a box without width and its last a box without height; both must report no overlap. The values between give narrow, tall boxes and wide, flat ones. The right and bottom edges are cut off at kSize, because the helper indexes the mask without a bounds check, as MaskOf does. The corners are never inverted, so the test takes no position on how Overlaps treats such input.

Take x = 5, y = 10 and probe = 3, with (7,13) as the only set pixel nearby. Today the loop checks only that Contains(5, 10) is false. With the new check, the box (5,10,8,14) must also overlap, since it includes that pixel. For x = 23 and the same probe, the right edge is 24 instead of 26. A failure prints the seed, round, operation and box, which is enough to replay it.

@@ -398,6 +398,17 @@
             for (int x = q.left; x < q.right; ++x)
                 m[y * kSize + x] = true;
     return m;
+}
+
+// Scans the box for a set pixel, the question Region::Overlaps answers from its rectangles. The box
+// must stay within 0 to kSize, as in MaskOf; one without width or height holds no pixel.
+bool AnyPixelIn(const Mask& m, const RECT& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (m[y * kSize + x])
+                return true;
+    return false;
 }
 
 // Gives FromRects one unit square for each set pixel, so runs and bands have to be merged from
@@ -465,6 +476,12 @@
                 // inside the mask.
                 int x = coord(rng) % kSize, y = coord(rng) % kSize;
                 ASSERT_EQ(r.Contains(x, y), expect[y * kSize + x]) << "seed " << seed << " round " << round;
+                // The box goes from 0 by 7 pixels over tall and flat shapes to 7 by 0, so the first
+                // and the last are empty. Taking its size from probe leaves the random sequence
+                // alone.
+                RECT box{x, y, std::min(x + probe, kSize), std::min(y + 7 - probe, kSize)};
+                ASSERT_EQ(r.Overlaps(box), AnyPixelIn(expect, box))
+                    << "seed " << seed << " round " << round << " op " << int(op) << " box " << Str({box});
             }
         }
     }
